A glyph whose bitmap is larger than the atlas texture currently disappears. It keeps its advance, so the text shows a gap where the letter should be, and the attempt still empties the whole atlas. Large headings or a small atlas should not lose letters this way. Such a glyph should be drawn at its full size and in its usual position, with less detail, and it should clear the atlas only when there is no room left for it. Glyphs that already fit must keep exactly the metrics, pixels and texture coordinates they get today.

On a miss, `Get` takes the rendered bitmap's width and height and asks `Place` for a spot of exactly that size. If `Place` refuses, `Get` calls `Reset` and asks again. A second refusal means the glyph is too big even for an empty atlas, and `info.width` and `info.height` are then set to 0. The advance is already stored by then, so the text leaves a space and draws nothing in it.

The cause is that one pair of numbers does two jobs. `info.width` and `info.height` describe the glyph in screen pixels, but they also serve as the number of texels it occupies in the texture. `GlyphInfo` does not require those to be equal, because it carries the UV rectangle separately from the pixel size. If I keep the pixel size for the quad and let the stored image be smaller, an oversized glyph can still be drawn at the right size.

I therefore reduce the bitmap by a whole factor `n`, where one texel stands for a block of `n` by `n` bitmap pixels. `ReductionFor` picks the smallest factor that makes both dimensions fit. It subtracts 2 from the atlas size, one texel of gap on each side, and rounds the larger of the two quotients up. A glyph that fits gets `n` equal to 1. The factor is the smallest possible because detail is what the glyph loses, and there is no reason to lose more than necessary.

Enlarging the texture is the obvious alternative, since it can be reinitialised at another size. I decide against it because one huge glyph would then permanently raise the memory use and the upload cost of the atlas, and the size passed to the constructor would stop being a bound. Asking FreeType for the same glyph at a smaller pixel size is another option. That needs a second load, and the smaller bitmap's edges are rounded to its own pixel grid, so it would not line up exactly with the bearings and size of the first. Averaging the bitmap I already have keeps the geometry exact.

Take a bitmap 300 pixels wide and 201 high with a 256-texel atlas. At present neither request succeeds, so the atlas is emptied and the result has width 0, height 0 and a zero UV rectangle. With the reduction, 254 texels are usable, so `n` is 2 and the image takes 150 by 101 texels. `info.width` stays 300 and `info.height` stays 201, so the glyph keeps its size, and the bearings are not touched.

The odd height in that example needs care with the UVs. The blocks start at the top-left corner of the bitmap, so the lowest texel row covers only one bitmap row instead of two. Spanning all 101 texels would squash the glyph slightly. The UV height has to be 201 / 2, which is 100.5 texels, measured down from the top of the placed image. With the image at (1, 1), the rectangle starts at 1 / 256 horizontally and 1.5 / 256 vertically, and measures 150 / 256 by 100.5 / 256.

Each texel's alpha is the mean coverage of its block. A block cut off by the right or bottom edge averages only the pixels it has, so edge texels are not made fainter by pixels that do not exist. A full block of 255, 255, 0 and 0 gives 128 after rounding. Picking one pixel per block would be cheaper, but thin strokes could break up or vanish. Only alpha is written, as now, because the texture's RGB is already white.

Ordinary glyphs go through the same code, so I check that `n` equal to 1 changes nothing. A block is then a single pixel, and its rounded mean is that pixel's value. A 10×12 glyph placed at (1, 1) in the 256-texel atlas still takes 10 by 12 texels, with bitmap row 0 going to texture row 12. Its vertical UV start is (1 + 12 - 12) / 256, which is the same 1 / 256 as before. These are small whole numbers, so the float arithmetic is exact. The extra cost is a little loop overhead per pixel, paid only when a glyph is rasterised on a miss, so I prefer this to a separate copy loop.

The reset behaviour improves for large glyphs. Today an oversized glyph fails the first request whatever the atlas holds, so every miss on one throws away all the other glyphs for nothing. Once reduced, it can share the atlas when there is space, and `Reset` runs only when there is not. A reduced glyph can still take up most of the texture, so two of them may evict each other. Glyphs that barely fit today are in the same position.

I keep the branch that zeroes the size after a second refusal. It now covers only an atlas with no room for one texel and its gaps, meaning a size below 3. `ReductionFor` clamps the usable size to at least 1, so such an atlas does not cause a division by zero. The comment there has to change, as does the summary at the top of the file. Text layout calls `Get` for advances and for glyph data. It probably builds its quad from the pixel size and the UVs independently, which is worth confirming.

A test should use a small atlas and a font size whose bitmap exceeds it, then check for a non-zero width and height, a UV rectangle inside the texture and some non-zero alpha within it. An odd bitmap height at `n` equal to 2 should pin the half-texel offset in `uv.y`. The boundary needs a case on each side, which for 256 texels means a bitmap dimension of 254 stored at full resolution and one of 255 stored at half. A glyph that fits should also keep its exact UVs and alpha bytes.

@@ -3,9 +3,13 @@
  * by font, size and index; on a miss it renders the bitmap, asks Place for a spot, copies the
  * coverage and stores the result. When Place finds no room, Reset empties everything and advances
  * the generation, so stored UVs are valid only for the generation they were read in.
+ *
+ * A glyph larger than the whole texture is stored at reduced resolution, one texel for a block of
+ * pixels. Its GlyphInfo still has the full size in pixels; only the UVs span fewer texels.
  */
 #include "engine/ui/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ft2build.h>
@@ -18,6 +22,31 @@
 namespace {
 // White even where transparent: Get writes only alpha and relies on the RGB already being there.
 constexpr Color kEmpty{1.f, 1.f, 1.f, 0.f};
+
+/// a / b rounded up. [Limit: a >= 0, b > 0]
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The smallest n for which a w×h bitmap, stored with one texel per n×n pixels, fits an empty atlas
+// of size×size with a one-texel gap on each side: 1 for 254×254 in 256, 2 for 255×10.
+int ReductionFor(int w, int h, int size) {
+    const int room = std::max(size - 2, 1);
+    return CeilDiv(std::max(w, h), room);
+}
+
+// Mean coverage of one n×n block of the bitmap; col and row count blocks from the top left. A block
+// cut off by the right or bottom edge averages the pixels it has. With n = 1 it is the pixel itself.
+std::uint8_t BlockCoverage(const FT_Bitmap& bitmap, int col, int row, int n) {
+    const int x0 = col * n, y0 = row * n;
+    const int x1 = std::min(x0 + n, static_cast<int>(bitmap.width));
+    const int y1 = std::min(y0 + n, static_cast<int>(bitmap.rows));
+    int sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = x0; x < x1; ++x) sum += src[x];
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : m_texture(size, size, kEmpty, "GlyphAtlas") { m_texture.wrap = TextureWrap::Clamp; }
@@ -70,29 +99,36 @@
         info.width = static_cast<int>(bitmap.width);
         info.height = static_cast<int>(bitmap.rows);
         if (info.width > 0 && info.height > 0) {
+            // The texels it takes: as many as it has pixels, unless it is too big for the atlas.
+            const int n = ReductionFor(info.width, info.height, m_texture.Width());
+            const int cols = CeilDiv(info.width, n);
+            const int rows = CeilDiv(info.height, n);
             int x = 0, y = 0;
-            if (!Place(info.width, info.height, x, y)) {
+            if (!Place(cols, rows, x, y)) {
                 Reset();
-                // Failing on an empty atlas means the glyph is too big for it; it keeps its
-                // advance but has no quad.
-                if (!Place(info.width, info.height, x, y)) info.width = info.height = 0;
+                // Failing on an empty atlas means it has no room for even one texel and its
+                // gaps; the glyph keeps its advance but has no quad.
+                if (!Place(cols, rows, x, y)) info.width = info.height = 0;
             }
             if (info.width > 0) {
                 // FreeType rows run top-down; the texture's run bottom-up.
                 auto& pixels = m_texture.MutablePixels();
                 const auto stride = static_cast<std::size_t>(m_texture.Width()) * 4;
-                for (int row = 0; row < info.height; ++row) {
-                    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                    // With y = 1 and height 12, bitmap row 0 goes to texture row 12 and row 11 to
+                for (int row = 0; row < rows; ++row) {
+                    // With y = 1 and 12 rows, row 0 (the top) goes to texture row 12 and row 11 to
                     // row 1.
-                    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y + info.height - 1 - row) * stride +
+                    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y + rows - 1 - row) * stride +
                                         static_cast<std::size_t>(x) * 4;
-                    for (int col = 0; col < info.width; ++col) dst[col * 4 + 3] = src[col];
+                    for (int col = 0; col < cols; ++col) dst[col * 4 + 3] = BlockCoverage(bitmap, col, row, n);
                 }
                 m_texture.Apply();
                 const float size = static_cast<float>(m_texture.Width());
-                info.uv = {static_cast<float>(x) / size, static_cast<float>(y) / size, static_cast<float>(info.width) / size,
-                           static_cast<float>(info.height) / size};
+                // Blocks start at the top left, so the last column and the bottom row may be covered
+                // only in part: the span is measured from the top and can be fractional.
+                const float spanX = static_cast<float>(info.width) / static_cast<float>(n);
+                const float spanY = static_cast<float>(info.height) / static_cast<float>(n);
+                info.uv = {static_cast<float>(x) / size, (static_cast<float>(y + rows) - spanY) / size, spanX / size,
+                           spanY / size};
             }
         }
     }
